After a successful run, the verdict line gives the run time only in seconds, however long the run took. A run of twelve and a half minutes ends with "OK (754.3s)", which an operator has to convert in their head. Show run times of a minute or more in minutes and seconds, and in hours too where needed. Shorter runs must read exactly as they do now.

The success branch of `Verdict` passes `seconds` straight into one `FormatText` call with `%.1fs`, so the number of seconds simply grows with the run. That reads well for 12.3 seconds. It reads badly for a slow serial download that takes many minutes, because 754.26 comes out as "quillon-cli: OK (754.3s)" and the operator has to divide by 60 to compare it with a wall clock. The aborted and failed branches show no time, so only the success text is affected.

I want to keep the unit letters and the tenths, so that a long time looks like a natural continuation of the short form. 754.26 then becomes "12m 34.3s", and 3725 becomes "1h 02m 05.0s" where it is "3725.0s" now. A colon form such as 12:34 would be shorter, but without units it can be taken for hours and minutes. The splitting goes into a small helper, `RunTimeText`, next to the file's local constants, because the arithmetic would otherwise crowd the choice between the three outcomes. The conversion belongs on this side, since `Verdict` already receives the time as a plain double and its signature can stay as it is.

The delicate point is rounding. If I compared the raw value with 60 and then formatted the parts, 59.97 would still print as "60.0s", and 119.97 would print as "1m 60.0s". I therefore round to whole tenths first and derive everything from that integer. 59.97 gives 600 tenths, which is exactly one minute, so the text changes from "60.0s" to "1m 00.0s". The remainder below a minute is at most 599 tenths, so the seconds part never exceeds 59.9. `%04.1f` pads it to two digits before the point, which keeps 5 seconds from looking like 50 at a glance.

Below 600 tenths I keep formatting the original double with `%.1fs` instead of printing the rounded integer. My rounding sends ties upwards, while `printf` may resolve an exactly representable tie such as 0.25 the other way, and short runs have to produce the text they produce today. An `int` is wide enough for the tenths: even at 32 bits it covers several years of run time. The file already uses `FormatText` and `std::string`, so no new include is needed.

A test should pin 12.3 as "quillon-cli: OK (12.3s)" to protect the short form, then 59.97, 754.26 and 3725 for the two boundaries and the padding. The line is only for people, since `Verdict` returns early when there is no progress bar or when station events are on. Still, any existing check that passes a minute or more would see the new text, and that probably has to be looked up in the console's tests.

@@ -20,6 +20,26 @@
 constexpr const char* kEraseToEnd = "\033[K";
 constexpr const char* kCursorUp = "\033[A";
 constexpr const char* kCursorDown = "\033[B";
+
+constexpr int kTenthsPerMinute = 600;
+constexpr int kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// How long a run took, for the operator: "12.3s" below a minute, "12m 34.3s" below an hour,
+// else "1h 02m 05.0s".
+std::string RunTimeText(double seconds) {
+    // Rounded to tenths before it is split up, so that no part ever shows 60.
+    const int tenths = static_cast<int>(seconds * 10 + 0.5);
+    if (tenths < kTenthsPerMinute) {
+        return FormatText("%.1fs", seconds);
+    }
+    const int hours = tenths / kTenthsPerHour;
+    const int minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const double rest = tenths % kTenthsPerMinute / 10.0;
+    if (hours == 0) {
+        return FormatText("%dm %04.1fs", minutes, rest);
+    }
+    return FormatText("%dh %02dm %04.1fs", hours, minutes, rest);
+}
 
 }  // namespace
 
@@ -163,7 +183,7 @@
     }
     std::string text;
     if (status == kExitSuccess) {
-        text = FormatText("quillon-cli: OK (%.1fs)", seconds);
+        text = "quillon-cli: OK (" + RunTimeText(seconds) + ")";
     } else if (status == kExitAborted) {
         text = "quillon-cli: ABORTED";
     } else {
